Keep the slider inside its own bounds when its frame is very small. The thumb is sized from the height alone, so on a slider narrower than the thumb it hangs over the right edge, and the grey part of the track is drawn backwards. On a very low slider the track, or the outline of a tiny thumb, is painted larger than the space it has. The thumb should fit the width as well as the height, and nothing should be painted outside the bounds. If there is no room for a thumb, none should appear. Sliders with room for the full thumb must look and drag as they do now.

`thumbDiameter` takes the height, subtracts twice `kThumbInset`, and clamps the result between 0 and `kThumbDiameter`. The width plays no part. That is fine for a slider that is much wider than it is high, but a layout can squeeze a view to any width, and then the thumb keeps the diameter that the height allows.

A slider 20 wide and 34 high shows the problem. The diameter is 34 - 6 = 28. `trackLength` computes 20 - 6 - 28 = -14 and returns 0, so `thumbRect` places the thumb at x = 3 and it ends at x = 31. That is 11 points past the right edge of the slider. Because a view only clips when `clipsToBounds` is set, the overhang is normally visible on top of whatever lies next to the slider.

The drawing code makes this worse. `ends` is 3 + 14 = 17, so the filled segment runs from 17 to 17, while the rest segment runs from the thumb's centre at 17 to `box.maxX() - ends`, which is 3. The grey track is therefore stroked backwards to the left of the thumb's centre. The large knob hides most of it, but the geometry is plainly wrong, and it would become visible if only the knob were corrected carelessly.

The first step is to let the smaller of the two sides decide the diameter. For the 20 by 34 slider this gives 20 - 6 = 14, so the thumb spans 3 to 17 horizontally and 10 to 24 vertically, with the 3-point inset kept at both ends. The class documentation promises that the thumb keeps `kThumbInset` inside the bounds at both ends, so this makes the code do what is already promised and does not introduce a new rule.

I could instead move the oversized thumb left, or clip the drawing to the bounds. Moving it cannot work, because 28 points do not fit in 20. Clipping would hide the overhang on screen but leave `thumbRect` reporting a rectangle outside the bounds, and that rectangle is public and also feeds the grab test. Correcting the diameter fixes the reported rectangle and the picture together.

The travel does not change for any size. Whenever the width now limits the diameter, the old subtraction was already negative and gave 0, and the new one gives 0 as well, since the thumb fills exactly the space between the insets. In all other cases the diameter is the same as before. A drag therefore maps points to values exactly as it does today, and a slider without travel still cannot be dragged. The comment in `trackLength` should say why the result is 0, because a slider "too narrow for the thumb" no longer describes the situation.

Below 6 points of width even the inset is too large. A slider 4 wide and 34 high has its thumb at x = 3 with a diameter of 28 now; with the corrected diameter of 0 the rectangle would still start at 3, to the right of the middle. On a width of 2 it would even lie outside. I limit the inset to half the width in `thumbRect`, so the empty thumb of the 4-point slider sits at x = 2. From 6 points upwards the limit equals `kThumbInset` or exceeds it, and the position formula is unchanged.

The track needs two corrections. When there is no travel, the thumb occupies the whole way between the insets and there is no track to show, so I stroke the two segments only when `trackLength()` is positive. Simply letting them shrink to zero length is not enough, because a round cap on a zero-length segment still paints a dot 2 points across, which is wider than a 1-point slider. With positive travel the width exceeds 6, so `ends` can keep using the full `kThumbInset`.

The other correction concerns height. On a slider 200 wide and 1 high, the 2-point stroke is centred at y = 0.5 and covers -0.5 to 1.5, half a point beyond each edge. Limiting the line width to the height of the box makes it cover 0 to 1. At 2 points of height and above the line width stays 2.

The knob has a similar flaw at small diameters. `insetBy(0.5, 0.5)` on a thumb narrower than 1 point yields a negative size, which `Path::oval` standardises to a positive one. At height 6 the thumb has diameter 0, yet the result is a 1-point oval whose 1-point outline makes it 2 points across. I limit the outline to half the thumb's width and inset the oval by half of that outline. A 1-point thumb then gets a 0.5-point outline around a 0.5-point oval, which is exactly 1 point in total. A zero-width thumb is skipped altogether, so a low slider shows just its track.

For the ordinary 200 by 34 slider at value 0.5 in 0..1, the thumb is still 28 across at x = 86, the segments still run from 17 to 100 and from 100 to 183, and the outline is still 1 point wide with an inset of 0.5. The four paint calls keep their order and colours. The one side effect on touches is that a narrow slider's smaller thumb also has a smaller grab area. That only matters where the travel is 0, so no value change is lost.

Tests should pin `thumbRect` for a 20 by 34 slider at x = 3, y = 10 and diameter 14, at both the minimum and the maximum, and for a 4-point-wide slider at x = 2 with zero width. A recording context should show no track strokes for the narrow slider, a 1-point track for the 200 by 1 slider, and no knob at height 6. One case at 200 by 34 should keep the current geometry and the four operations, so that the ordinary appearance stays fixed.

@@ -4,6 +4,8 @@
  * that rectangle. Tracking runs begin, continue, end: begin accepts only touches near the thumb
  * and records the value and x at touch-down. Continue recomputes the value from the travel since
  * then, and end applies the lift position before the single non-continuous notification.
+ * On small bounds the thumb, its inset and the strokes shrink to what fits, so that nothing is
+ * painted outside the bounds.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +17,15 @@
 
 namespace platform::ui
 {
+
+namespace
+{
+
+// Full stroke widths in points; `draw` reduces them where the slider or its thumb is smaller.
+constexpr double kTrackThickness = 2.0;
+constexpr double kOutlineWidth = 1.0;
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
@@ -44,15 +55,17 @@
 
 double Slider::thumbDiameter() const
 {
-    // On a 20-point-high slider the thumb is 20 - 6 = 14 points; on a 40-point one it would be 34,
-    // so it is capped at 28.
-    return std::clamp(bounds().standardHeight() - 2.0 * kThumbInset, 0.0, kThumbDiameter);
+    // The thumb is round, so the smaller side decides: on a slider 20 points high, or 20 points
+    // wide, the thumb is 20 - 6 = 14 points. With 40 points on the smaller side it would be 34, so
+    // it is capped at 28; with 6 or fewer there is no room and it is 0.
+    const double side = std::min(bounds().standardWidth(), bounds().standardHeight());
+    return std::clamp(side - 2.0 * kThumbInset, 0.0, kThumbDiameter);
 }
 
 double Slider::trackLength() const
 {
-    // A 200 by 34 slider gives 200 - 6 - 28 = 166 points of travel; a slider too narrow for the
-    // thumb gets 0.
+    // A 200 by 34 slider gives 200 - 6 - 28 = 166 points of travel. A slider whose thumb fills the
+    // width between the insets, such as a 20 by 34 one, gets 0.
     return std::max(0.0, bounds().standardWidth() - 2.0 * kThumbInset - thumbDiameter());
 }
 
@@ -65,7 +78,10 @@
     const double fraction = range > 0.0 ? (static_cast<double>(value_) - minimum_) / range : 0.0;
     // Value 0.5 in 0..1 on a 166-point track puts the thumb's left edge at 3 + 83 = 86 points from
     // the left.
-    const double x = box.x + kThumbInset + fraction * trackLength();
+    // On a slider less than two insets wide the inset stops at the middle, so the (empty) thumb
+    // stays inside the bounds.
+    const double inset = std::min(kThumbInset, box.width / 2.0);
+    const double x = box.x + inset + fraction * trackLength();
     const double diameter = thumbDiameter();
     return Rect{x, box.midY() - diameter / 2.0, diameter, diameter};
 }
@@ -133,26 +149,39 @@
     const Rect box = bounds().standardized();
     const Rect thumb = thumbRect();
     const double y = box.midY();
-    // Both stroked segments stop at the thumb centre's extreme positions, so their round caps stay
-    // under the thumb at either end.
-    const double ends = kThumbInset + thumb.width / 2.0; // the thumb's centre at either end
-    Path filled;
-    filled.moveTo({box.x + ends, y});
-    filled.lineTo({thumb.midX(), y});
-    filled.setLineWidth(2.0);
-    filled.setLineCap(LineCap::round);
-    Path rest;
-    rest.moveTo({thumb.midX(), y});
-    rest.lineTo({box.maxX() - ends, y});
-    rest.setLineWidth(2.0);
-    rest.setLineCap(LineCap::round);
-    context->strokePath(filled, Color::rgba(0.0, 0.478, 1.0));
-    context->strokePath(rest, Color::white(0.8));
-    // The inset of half the default 1-point line width keeps the outline stroke inside the thumb
-    // rectangle.
-    const Path knob = Path::oval(thumb.insetBy(0.5, 0.5));
-    context->fillPath(knob, Color::white(1.0));
-    context->strokePath(knob, Color::white(0.7));
+    // Without travel the thumb takes all the width between the insets and there is no track to show.
+    if (trackLength() > 0.0)
+    {
+        // Both stroked segments stop at the thumb centre's extreme positions, so their round caps
+        // stay under a thumb at least as wide as the track is thick, and inside the bounds always.
+        const double ends = kThumbInset + thumb.width / 2.0; // the thumb's centre at either end
+        // A slider lower than the track is thick gets a track of its own height.
+        const double thickness = std::min(kTrackThickness, box.height);
+        Path filled;
+        filled.moveTo({box.x + ends, y});
+        filled.lineTo({thumb.midX(), y});
+        filled.setLineWidth(thickness);
+        filled.setLineCap(LineCap::round);
+        Path rest;
+        rest.moveTo({thumb.midX(), y});
+        rest.lineTo({box.maxX() - ends, y});
+        rest.setLineWidth(thickness);
+        rest.setLineCap(LineCap::round);
+        context->strokePath(filled, Color::rgba(0.0, 0.478, 1.0));
+        context->strokePath(rest, Color::white(0.8));
+    }
+    // A slider with no room for a thumb shows none.
+    if (thumb.width > 0.0)
+    {
+        // The inset of half the outline's width keeps its stroke inside the thumb rectangle. The
+        // outline is at most half as wide as the thumb, so the inset never turns the oval inside
+        // out: a 1-point thumb has a 0.5-point outline.
+        const double outline = std::min(kOutlineWidth, thumb.width / 2.0);
+        Path knob = Path::oval(thumb.insetBy(outline / 2.0, outline / 2.0));
+        knob.setLineWidth(outline);
+        context->fillPath(knob, Color::white(1.0));
+        context->strokePath(knob, Color::white(0.7));
+    }
 }
 
 } // namespace platform::ui
